A list of names read as newline-separated can contain NUL bytes, most easily when a NUL-separated list is passed without saying so. No file name can contain a NUL byte, yet such a name is passed on today as an ordinary path and may be taken for a different, shorter one. Report each such name as an error, in its place in the list, and keep reading the names after it.

WalkList gathers bytes into name until it meets the separator, then gives any non-empty name to SendPath. It does the same with whatever is left when a read returns 0 bytes. The only check on the name is that it is not empty. When the separator is a newline, a NUL byte is pushed into name like any other byte, so the string passed on can be something that no file system accepts as a path.

The likely cause is a list written with NUL separators and read as lines. Take the list a.exe, NUL, b.exe, NUL, with no newline anywhere. The loop never meets its separator, so the end-of-list branch sends one 12-byte name. SendPath turns it into a probe item, which a worker looks at later. The system calls behind that probably take a C string and stop at the first NUL. In that case a.exe is inspected under a wrong name, and b.exe is dropped without a word. With the new lines, the same list gives one settled error record whose path is the whole 12-byte name and whose message is "name contains a NUL byte".

I put the check in a small helper, SendListedName, because a name is finished in two places and both need the same rule. The helper also takes over the test for an empty name, so neither call site has to repeat it. SendPath itself would be another home for the check, but it sends any path given, and one from the command line arrives as a C string that cannot contain a NUL. The fault belongs to lists, so I keep the check there. I also decided against treating NUL as a second separator in newline mode. That would be a guess at what the list means, whereas an error tells the user to look at how it was passed.

The record keeps the whole name instead of cutting it at the first NUL. A record for plain a.exe would look as if that file had failed, although it was never opened. The drawback is that a long NUL-separated list read as lines gives one record with a very long path, but the name passed on today is just as long. In NUL-separated mode the byte is the separator and never reaches name, so the new check cannot fire there. Empty names are still passed over in both modes.

A test should read a newline-separated list with good.exe, then a.exe NUL b.exe, then last.exe. It should expect a probe item, a settled error with the full 11-byte path, and another probe item, in that order. A second case should end the list with the bad name and no newline, to cover the end-of-list branch. A third should read a.exe NUL b.exe NUL in NUL-separated mode and expect two probe items and no error.

@@ -53,6 +53,20 @@
   std::sort(level.entries.begin(), level.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   stack->push_back(std::move(level));
+}
+
+// Sends one complete name of a list as a path given; an empty name is passed over.
+void SendListedName(const std::string& name, const ItemSink& sink) {
+  if (name.empty()) return;
+  // Only a list separated by LF can give such a name, most often one that was written with NUL
+  // separators. No path holds a NUL, and a system call would take the name to end there: "a\0b"
+  // would be looked at as "a". The record keeps the whole name, as "a" alone would seem to be
+  // the file that failed.
+  if (name.find('\0') != std::string::npos) {
+    sink.send(ErrorItem(name, "name contains a NUL byte"));
+    return;
+  }
+  SendPath(name, sink);
 }
 
 }  // namespace
@@ -161,12 +175,13 @@
         name.push_back(chunk[at]);
         continue;
       }
-      if (!name.empty()) SendPath(name, sink);
+      SendListedName(name, sink);
       name.clear();
     }
-    // End of the list: a last name without a separator still counts.
+    // End of the list: a last name without a separator still counts, and is checked like the
+    // others. A list with NUL separators read as lines ends up here as one name.
     if (got == 0) {
-      if (!name.empty()) SendPath(name, sink);
+      SendListedName(name, sink);
       break;
     }
   }
